`TBitmapReuse` is declared in `BitmapMemory.h` and its behaviour is documented there, but it has no implementation. Every large bitmap is mapped fresh and unmapped when its last copy goes, so a batch run pays again for each photo's pages.

Please make it work as documented. While at least one `TBitmapReuse` lives, the memory of a large bitmap that goes should serve the next one of about its length. Cleared bitmaps must still come out cleared. The kept memory must stay within the documented bounds, with `KeptBytes`, `LiveBytes` and `KeepAtMost` working. Without a `TBitmapReuse`, bitmaps should behave as they do today.

`Release` is the cleanup that runs when the last copy of a mapped bitmap goes, and today it always calls `Unmap` and deletes the `TMapping`. For a large 32-bit bitmap, `NewPresentBitmap` in turn always calls `Map`, which asks the kernel for new memory. No path leads from one bitmap's memory to the next, although the header promises one through `TBitmapReuse`. The class has a constructor, a destructor and three static functions declared, and none of them has a body.

The cost is easy to see for a 12-megapixel photo. A 4000 x 3000 bitmap at 32 bits takes 48,000,000 bytes, which round up to 48,001,024 with pages of 4096 bytes, or 11,719 pages. On small pages, making that bitmap twice in a row under the present lines populates those pages, unmaps them, and populates the same number again. With a `TBitmapReuse` alive, the second bitmap should simply take the first one's mapping.

So I need shared state behind a mutex: a count of holders, the kept mappings with the oldest first, and the byte totals. Bitmaps can be released on any thread, and the header allows holders on any thread, so every access takes the lock. The state must also outlive every bitmap. A static `QImage` may be destroyed after function-local statics are gone, and its cleanup would then touch a dead mutex. I therefore allocate the state once and never destroy it.

The main decision is the bound on what is kept. The header says the kept memory is never more than the large bitmaps alive at once took meanwhile. I hold to something stricter: kept and live bytes together stay within the peak of the live bytes since the first holder came. This implies the documented bound. It also means that reuse does not raise the bytes mapped for large bitmaps above what the bitmaps themselves have already needed at one moment.

That rule is cheap to enforce. When a bitmap goes while a holder lives, its bytes move from live to kept, so the sum does not change. When a kept mapping is taken, they move back. Only a fresh mapping can break the rule, so that is the one place that updates the peak and trims the oldest kept mappings. The trim comes after `mmap` but before the new pages are made present or written, so the old pages are given back before the new ones are filled.

For the phrase "about its length" I choose a kept mapping that is at least as long as needed and longer by at most an eighth of the requested length. Among those I prefer the shortest, and the most recent one among equals. An exact match would miss photos that were cropped slightly differently. Taking anything long enough would let a small bitmap hold a huge mapping.

Two requests show the limit, with the 48,001,024-byte mapping kept. A 4000 x 2800 bitmap needs 44,802,048 bytes. The spare is 3,198,976 bytes, which is under the allowed 5,600,256, so it takes the kept mapping. A 4000 x 2000 bitmap needs 32,002,048 bytes. The spare would be 15,998,976 bytes against an allowed 4,000,256, so it gets a fresh mapping. If the peak is still 48,001,024, only 15,998,976 bytes may remain kept beside it, and the old mapping is unmapped.

The contents of a reused mapping are the real trap. At present `fill` is true only when the filler is nonzero, because fresh pages already read as zero. For a cleared `Format_ARGB32` bitmap the filler is 0, so the present condition would leave the previous photo's pixels in a reused mapping. The mapping therefore has to record that it has been used before, and a cleared bitmap on such a mapping is always filled. With `TNewPixels::Overwritten` the old pixels may stay, since the header says the caller writes every pixel before reading one.

The same flag switches off `populate`. The pages of a reused mapping have normally been made present by its earlier bitmap, and walking over them again would waste the gain. If some page was never touched, for example after an error in the middle of a pass, it faults on its first write. That costs a little time but cannot give a wrong result.

`Release` runs from a bitmap's destruction, so no exception may escape from it. Adding to the vector of kept mappings can throw `std::bad_alloc`. I catch that and unmap the memory, which is always a correct outcome. The branch where the `TMapping` for the new bitmap cannot be allocated must use the same give-back function instead of plain `Unmap`, because by then the bytes have been counted as live and the total would otherwise drift.

Kept memory must not make a request fail that would succeed without it. When `Map` returns nothing and mappings are kept, I give all of them back and try once more. Only if that also fails does the caller get the null image it gets today.

The holder itself stays small. The first `TBitmapReuse` sets the peak to the bytes alive at that moment, so bitmaps that exist before a batch run count, but an older and larger peak does not. The last one to go trims everything. `KeepAtMost` trims once to the number given, as its comment in the header describes. It sets no lasting limit, so a caller that wants the bound to hold later has to call it again.

Unmapping while the lock is held is a simplification I accept. Trimming happens when sizes change, when the holder asks for less, and at the end of a run, but not for a series of photos of similar size. Collecting the mappings and unmapping them after the lock would need another allocation on paths that are already short of memory. The ordinary release without a holder unmaps outside the lock, so bitmaps outside a batch run do not wait for one another's `munmap`.

Tests should pin down the contract through the header. With a holder alive, dropping a large bitmap should raise `KeptBytes` by its mapped length, and a second bitmap of the same size should have the same pixel address and bring `KeptBytes` back down. A cleared bitmap on reused memory should read as 0 in `Format_ARGB32` and as 0xFF000000 in `Format_RGB32`, after the earlier bitmap was filled with something else. `KeepAtMost(0)` and the end of the last holder should each leave `KeptBytes` at 0, and without a holder it should never leave 0.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,48 @@
     size_t Length = 0;
     // On huge pages where they can be had.
     bool Huge = false;
+    // Kept from an earlier bitmap: it holds that one's pixels, not zeros.
+    bool Reused = false;
 };
 
 void Unmap(const TMapping& mapping)
 {
     ::munmap(mapping.Start, mapping.Length);
+}
+
+// The mappings kept for the next large bitmaps, and the count of those in
+// use. Kept and live bytes together never exceed PeakBytes while a holder
+// lives, so reuse takes no more than the bitmaps themselves once did.
+struct TReuse
+{
+    std::mutex Lock;
+    // The TBitmapReuse objects alive; without one nothing is kept.
+    int Holders = 0;
+    // The oldest first.
+    std::vector<TMapping> Kept;
+    int64_t KeptBytes = 0;
+    int64_t LiveBytes = 0;
+    // The most LiveBytes has been since the first holder came.
+    int64_t PeakBytes = 0;
+
+    // Unmaps the oldest kept ones until at most Bytes are kept; the caller
+    // holds Lock.
+    void Trim(int64_t bytes)
+    {
+        auto next = Kept.begin();
+        for (; next != Kept.end() && KeptBytes > bytes; ++next) {
+            KeptBytes -= int64_t(next->Length);
+            Unmap(*next);
+        }
+        Kept.erase(Kept.begin(), next);
+    }
+};
+
+// Never destroyed: a static bitmap may go after every other static object.
+TReuse& Reuse()
+{
+    static TReuse& reuse = *new TReuse;
+    return reuse;
 }
 
 // Length bytes mapped fresh, starting on a multiple of Alignment (a power of
@@ -84,11 +123,77 @@
     return TMapping{mapped, length, false};
 }
 
+// A kept mapping of at least Length bytes and at most an eighth more: the
+// shortest there is, the latest of equal ones.
+std::optional<TMapping> TakeKept(size_t length)
+{
+    TReuse& reuse = Reuse();
+    const std::lock_guard<std::mutex> lock(reuse.Lock);
+    auto best = reuse.Kept.end();
+    for (auto it = reuse.Kept.begin(); it != reuse.Kept.end(); ++it) {
+        if (it->Length >= length && it->Length - length <= length / 8 &&
+            (best == reuse.Kept.end() || it->Length <= best->Length))
+            best = it;
+    }
+    if (best == reuse.Kept.end())
+        return std::nullopt;
+    const TMapping taken = *best;
+    reuse.Kept.erase(best);
+    reuse.KeptBytes -= int64_t(taken.Length);
+    reuse.LiveBytes += int64_t(taken.Length);
+    return taken;
+}
+
+// The mapping of a new bitmap, counted as live: a kept one where one fits,
+// else a fresh one as Map gives it.
+std::optional<TMapping> Acquire(size_t length, size_t alignment)
+{
+    if (const std::optional<TMapping> kept = TakeKept(length))
+        return kept;
+    std::optional<TMapping> mapping = Map(length, alignment);
+    TReuse& reuse = Reuse();
+    const std::lock_guard<std::mutex> lock(reuse.Lock);
+    if (!mapping && !reuse.Kept.empty()) {
+        // What is kept may be just what is missing.
+        reuse.Trim(0);
+        mapping = Map(length, alignment);
+    }
+    if (!mapping)
+        return std::nullopt;
+    reuse.LiveBytes += int64_t(mapping->Length);
+    reuse.PeakBytes = std::max(reuse.PeakBytes, reuse.LiveBytes);
+    // Before any page of the fresh mapping is present.
+    reuse.Trim(reuse.PeakBytes - reuse.LiveBytes);
+    return mapping;
+}
+
+// Ends the use of a mapping from Acquire: kept while a TBitmapReuse lives,
+// unmapped otherwise.
+void GiveBack(TMapping mapping)
+{
+    TReuse& reuse = Reuse();
+    {
+        const std::lock_guard<std::mutex> lock(reuse.Lock);
+        reuse.LiveBytes -= int64_t(mapping.Length);
+        if (reuse.Holders > 0) {
+            mapping.Reused = true;
+            try {
+                reuse.Kept.push_back(mapping);
+                reuse.KeptBytes += int64_t(mapping.Length);
+                return;
+            } catch (const std::bad_alloc&) {
+                // No room to list it: it goes back to the system.
+            }
+        }
+    }
+    Unmap(mapping);
+}
+
 // The cleanup of a bitmap's pixels, with the last copy of the bitmap.
 void Release(void* info)
 {
     auto* mapping = static_cast<TMapping*>(info);
-    Unmap(*mapping);
+    GiveBack(*mapping);
     delete mapping;
 }
 
@@ -138,24 +243,26 @@
     const size_t huge = pages.Huge % page == 0 && IsPowerOfTwo(pages.Huge) && length >= pages.Huge
                             ? pages.Huge
                             : 0;
-    const std::optional<TMapping> mapping = Map(length, huge);
+    const std::optional<TMapping> mapping = Acquire(length, huge);
     if (!mapping)
         return QImage();
     auto* info = new (std::nothrow) TMapping(*mapping);
     if (!info) {
-        Unmap(*mapping);
+        GiveBack(*mapping);
         return QImage();
     }
     auto* const first = static_cast<uchar*>(info->Start);
     // The bytes QImage::fill(0) leaves in this format: RGB32 keeps its
-    // opaque filler byte; fresh pages read as zero once present.
+    // opaque filler byte; fresh pages read as zero once present, while reused
+    // ones hold an earlier bitmap and are always filled.
     QImage one(1, 1, format);
     one.fill(0);
     const uint32_t filler = *reinterpret_cast<const uint32_t*>(one.constBits());
-    const bool fill = pixels == TNewPixels::Cleared && filler != 0;
+    const bool fill = pixels == TNewPixels::Cleared && (filler != 0 || info->Reused);
     // Huge pages come a few at a time as they are first written, each fault
-    // holding only its own mapping; small ones are made present up front.
-    const bool populate = !info->Huge;
+    // holding only its own mapping; small ones are made present up front,
+    // unless an earlier bitmap has done so.
+    const bool populate = !info->Huge && !info->Reused;
     try {
         if (fill || populate)
             ForRowBands(height, int64_t(width) * height, [&](int top, int end) {
@@ -180,3 +287,40 @@
         Release(info);
     return image;
 }
+
+TBitmapReuse::TBitmapReuse()
+{
+    TReuse& reuse = Reuse();
+    const std::lock_guard<std::mutex> lock(reuse.Lock);
+    if (reuse.Holders++ == 0)
+        reuse.PeakBytes = reuse.LiveBytes;
+}
+
+TBitmapReuse::~TBitmapReuse()
+{
+    TReuse& reuse = Reuse();
+    const std::lock_guard<std::mutex> lock(reuse.Lock);
+    if (--reuse.Holders == 0)
+        reuse.Trim(0);
+}
+
+int64_t TBitmapReuse::KeptBytes()
+{
+    TReuse& reuse = Reuse();
+    const std::lock_guard<std::mutex> lock(reuse.Lock);
+    return reuse.KeptBytes;
+}
+
+int64_t TBitmapReuse::LiveBytes()
+{
+    TReuse& reuse = Reuse();
+    const std::lock_guard<std::mutex> lock(reuse.Lock);
+    return reuse.LiveBytes;
+}
+
+void TBitmapReuse::KeepAtMost(int64_t bytes)
+{
+    TReuse& reuse = Reuse();
+    const std::lock_guard<std::mutex> lock(reuse.Lock);
+    reuse.Trim(bytes);
+}
